The headless compare benchmark reports CPU time for the window thread alone. A run that moves work onto the worker or board threads therefore looks like a saving. Report the CPU time of the process's other threads during the run as well, in seconds and per second of run, leaving the window thread's figures as they are.

The loop samples CLOCK_THREAD_CPUTIME_ID through threadCpuSeconds() before and after runHeadless, and it publishes the difference as window_thread_cpu_s and as a fraction of the wall time. That clock counts the calling thread only. If a change to the program makes the window thread cheaper by having another thread spin or poll, these counters improve while the process as a whole costs as much or more, and nothing in the output shows it.

The system already keeps the missing number: CLOCK_PROCESS_CPUTIME_ID sums the CPU time of every thread in the process, including threads that have ended. That last point matters because a worker started for the run has probably finished by the time runHeadless returns, so its own thread clock could no longer be read. Subtracting the window thread's share gives the rest. Google Benchmark can measure process CPU time itself through MeasureProcessCPUTime(), but that would change the meaning of the CPU column and would also take in SimBoard::create, which runs inside the loop before the interval measured here. Separate counters keep to that interval.

The order of the samples needs care. I read the process clock before cpu0 at the start, and after both cpu and wall at the end. The process interval then encloses the thread interval, so the difference should not come out negative, and the extra clock calls fall outside the existing window thread and wall measurements. The remainder covers everything else in the process, including any threads the simulated board runs, so the counters speak of other threads and not of the worker.

Suppose the wall time is 28 s, the thread clock goes from 0.01 to 0.03 s, and the process clock goes from 0.02 to 1.44 s. Today the output gives 0.02 s for the window thread, about 0.0007 per second of run, and nothing for the other threads. With the change it also gives 1.42 minus 0.02, which is 1.40 s for the other threads, or 0.05 per second of run. The absolute times depend on the machine, so I would not assert them; a check by hand should confirm that the new figures are not negative and that the three existing counters are still present.

@@ -20,11 +20,17 @@
 
 namespace {
 
-double threadCpuSeconds() {
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The calling thread alone.
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Every thread of the process, those that have ended included.
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The run's log goes to standard output; the figures should not drown in it.
 class QuietStdout {
@@ -60,6 +66,9 @@
     for (auto _ : state) {
         auto board = SimBoard::create("", error);
         int rc;
+        // The process clock is read first here and last below, so that its interval encloses
+        // the window thread's and the difference is the other threads' share.
+        const double processCpu0 = processCpuSeconds();
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         {
@@ -69,10 +78,13 @@
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double otherCpu = processCpuSeconds() - processCpu0 - cpu;
         if (rc != 0) state.SkipWithError("the compare did not pass");
         state.counters["run_s"] = wall;
         state.counters["window_thread_cpu_s"] = cpu;
         state.counters["window_thread_cpu_per_run_s"] = cpu / wall;
+        state.counters["other_threads_cpu_s"] = otherCpu;
+        state.counters["other_threads_cpu_per_run_s"] = otherCpu / wall;
     }
     std::remove(params.c_str());
 }
